In the text view of the scan report, an NVMe drive whose firmware slot list comes back empty gets only "none read". Someone diagnosing a machine cannot tell whether the drive could not be opened, whether it opened but the slot read failed, or whether the read succeeded and named no slot. The "none read" text should be followed by which of these happened, together with the Windows error and the firmware return code when the device object holds them for that drive. The JSON output and the line for drives with slots should stay as they are.

SlotList clears m.cboFwSlot, opens the drive with SelectPort, calls Identify_irst or LoadNvmeSlotInfo, closes the port and returns the items of the list. SelectPort's result only decides whether the read runs, and the bool from the read is dropped. All that reaches ScanReport is a vector of strings, so a failure at either step looks the same as a read that succeeded and found nothing.

The text view can therefore only test whether the list is empty and print " none read". The three outcomes call for different next steps. A drive that does not open points at access rights or the wrong port. A failed read points at the driver or the firmware request. A read that succeeds but gives no slots points at the drive's own answer. A diagnostic report is where that distinction should appear, and the information already exists at the moment SlotList throws it away.

I want SlotList to return the list together with a reason, and to fill the reason only when the list is empty. Each of the three routes keeps its SelectPort arguments and its read call, but both results are now kept. Tying the reason to the empty list rather than to a false result matters for Identify_irst. It covers identity and PPID as well as the slot log, so it can probably return false after slots have been added. Such a drive prints its slots today and should go on doing so, without a remark beside them.

The step alone is useful, but the codes say more. TAtaDevice has two public members for this: dwLastError, and dwFwReturnCode for the last firmware request. Both belong to the device object that every drive shares, and the scan has used it before, so a value left by an earlier drive could be blamed on the current one. I set both to zero before SelectPort and print a code only when it is not zero. I also build the reason before ClosePort, so that closing the port cannot change the codes first.

I cannot assume that every failing path stores an error. SelectPort probably records one when the open itself fails, but it may refuse for reasons that have no Windows error. In that case the report names the step and prints no number, which is better than "error 0". I print the plain numbers instead of going through LastErrorText, because the wording of a system message could differ between machines, and reports are easier to compare without it.

Take an inbox drive for which SelectPort returns false and dwLastError is 5. Today its line is "    slots           : none read". With the reason it becomes "    slots           : none read (the drive could not be opened, last Windows error 5)". If the drive opens, LoadNvmeSlotInfo returns false, dwLastError stays 0 and dwFwReturnCode is 2, today's line is the same bare "none read". The new one ends in "none read (the slot list could not be read, firmware return code 2)".

The JSON branch keeps writing the "slots" array from the same strings, so an unreadable drive still gives an empty array and no new key appears. A capture test takes this JSON from a simulated machine, and other readers may depend on its shape, so I keep the reason to the view that people read. Entries that are not NVMe still need an element for each index. They get an empty one, and the text view prints no slots line for them because that line sits under the bIsNvme check.

A test should run the text report on a machine with an NVMe drive that refuses to open and look for the reason after "none read". A second case should let the drive open and make the slot read fail. A third should put a failing drive before a healthy one and check that the healthy drive's line shows its bracketed slots and nothing else. Two failing drives with different codes would show that no code carries over. A JSON case should confirm that the "slots" array stays empty for a drive that cannot be read.

@@ -36,24 +36,51 @@
     return "ata";
 }
 
-// The slot list of one NVMe drive, read as the scan reads it; empty when it cannot be read.
-std::vector<std::string> SlotList(TKestrelMain& m, const DEV_INFO& e) {
+// What one slot read gave: the list and, only when the list is empty, the reason for that.
+struct SlotRead {
+    std::vector<std::string> slots;
+    std::string problem;
+};
+
+// Why a slot read gave no slots: the step it got to, then the codes the device object holds.
+std::string SlotProblem(const TAtaDevice& dev, bool opened, bool read) {
+    std::string r = "the slot list was read but names no slot";
+    if (!opened) r = "the drive could not be opened";
+    else if (!read) r = "the slot list could not be read";
+    // Not every failure stores a code, so a zero is left out.
+    if (dev.dwLastError) r += Fmt(", last Windows error %u", dev.dwLastError);
+    if (dev.dwFwReturnCode) r += Fmt(", firmware return code %u", dev.dwFwReturnCode);
+    return r;
+}
+
+// The slot list of one NVMe drive, read as the scan reads it; with a reason when it is empty.
+SlotRead SlotList(TKestrelMain& m, const DEV_INFO& e) {
     // The slots come back through the main object's firmware slot list, so the list is cleared
     // first to keep one drive's slots out of the next; if SelectPort fails, the list stays empty.
     // RST drives are opened by host adapter port and identified by path ID, pre-14.8 RST drives
     // are opened by port, and inbox drives are opened by device path.
     TAtaDevice& dev = *m.pAtaDevice;
     m.cboFwSlot.Clear();
+    // The codes are zeroed too, so that a reason never shows an earlier drive's error.
+    dev.dwLastError = 0;
+    dev.dwFwReturnCode = 0;
+    bool opened = false, read = false;
     if (e.bIsNvmeIrstDriver) {
-        if (dev.SelectPort(e.order, nullptr, e.HA, SELECT_NVME)) m.Identify_irst(e.PathId);
+        opened = dev.SelectPort(e.order, nullptr, e.HA, SELECT_NVME);
+        read = opened && m.Identify_irst(e.PathId);
     } else if (e.bIsNvmeIrstDriver_below_14_8) {
-        if (dev.SelectPort(e.order, nullptr, e.HA, SELECT_NVME)) m.LoadNvmeSlotInfo();
-    } else if (dev.SelectPort(e.order, e.DevicePath, -1, SELECT_NVME)) {
-        m.LoadNvmeSlotInfo();
+        opened = dev.SelectPort(e.order, nullptr, e.HA, SELECT_NVME);
+        read = opened && m.LoadNvmeSlotInfo();
+    } else {
+        opened = dev.SelectPort(e.order, e.DevicePath, -1, SELECT_NVME);
+        read = opened && m.LoadNvmeSlotInfo();
     }
+    SlotRead r{m.cboFwSlot.Items(), {}};
+    // The reason is taken before the port is closed, while the codes are still those of the read.
+    if (r.slots.empty()) r.problem = SlotProblem(dev, opened, read);
     // The port is closed after every attempt, including when SelectPort failed.
     dev.ClosePort();
-    return m.cboFwSlot.Items();
+    return r;
 }
 
 }  // namespace
@@ -77,10 +104,10 @@
     // The count may be negative after an exception. The loops below use m.Count() instead, so a
     // negative count still lists whatever entries exist.
     const int32_t count = m.gCount;
-    std::vector<std::vector<std::string>> slots;
-    // Non-NVMe entries get an empty list, which keeps slots[i] valid for every index of the table.
+    std::vector<SlotRead> reads;
+    // Non-NVMe entries get an empty element, which keeps reads[i] valid for every index of the table.
     for (size_t i = 0; i < m.Count(); ++i)
-        slots.push_back(m.m_DevInfo[i].bIsNvme ? SlotList(m, m.m_DevInfo[i]) : std::vector<std::string>{});
+        reads.push_back(m.m_DevInfo[i].bIsNvme ? SlotList(m, m.m_DevInfo[i]) : SlotRead{});
 
     std::string out;
     if (json) {
@@ -111,7 +138,7 @@
             out += "      \"instance_id\": " + JsonText(KESTREL_TEXT(e, szInstanceId)) + ",\n";
             out += "      \"device_path\": " + JsonText(KESTREL_TEXT(e, DevicePath)) + ",\n";
             out += "      \"slots\": [";
-            for (size_t s = 0; s < slots[i].size(); ++s) out += (s ? ", " : "") + JsonText(slots[i][s]);
+            for (size_t s = 0; s < reads[i].slots.size(); ++s) out += (s ? ", " : "") + JsonText(reads[i].slots[s]);
             out += "]\n    }";
         }
         out += m.Count() ? "\n  ]\n}\n" : "]\n}\n";
@@ -140,9 +167,10 @@
             out += Fmt("    disk            : %s\n", Printable(KESTREL_TEXT(e, DevicePath)).c_str());
         if (e.bIsNvme) {
             out += "    slots           :";
-            for (const std::string& s : slots[i]) out += " [" + Printable(s) + "]";
-            // An NVMe entry whose list could not be read says "none read".
-            out += slots[i].empty() ? " none read\n" : "\n";
+            for (const std::string& s : reads[i].slots) out += " [" + Printable(s) + "]";
+            // An NVMe entry whose list came back empty says "none read" and why.
+            if (reads[i].slots.empty()) out += " none read (" + reads[i].problem + ")";
+            out += "\n";
         }
     }
     return out;
